The plotted list of constants climbs by a fixed step for every entry, with no regard for the top of the page. A system with many pKa, complexes and precipitates therefore places its last values and names above the 21000 units that the plot declares as the page height, where they cannot be drawn properly. The whole list should stay on the page, every entry readable and in its present order. A list that already ends at least 500 units below the top must come out exactly as it does today, command for command.

Constants writes its column while it computes it. The variable y starts at 0, each constituent raises it by 1000 or 1400 and then by 400 for the name, and each nonzero PPKD or PPKS raises it by 600 and then by 400. Every command goes out with the value y has at that moment, and nothing compares y with the height of the page.

The page height is fixed elsewhere, in the SC command that TRACEUR sends near the start. It declares the vertical range as -3000 to 21000. The column and the page therefore both depend on that number, but only the SC text knows it.

The worst case follows directly from the loops. Six constituents with npk at 3 or 4 take 1800 units each, which makes 10800. Twelve complexes take 12000 and six precipitates take 6000, so the last name lands at 28800. That is 7800 units above the top of the page, and the last several precipitates are lost or drawn against the plotter's limit, depending on the device.

The difficulty is that the code cannot know it will overflow until it has gone through every table, and by then most of the labels have been sent. Any solution that adapts the spacing needs the total height before the first entry of the column leaves. So I separate the layout from the writing: first build the list of lines with their heights at full spacing, then send them.

I considered computing only the total in a preliminary pass and leaving the sending loops as they are. That would state the spacing rules twice, including the choice between 1000 and 1400 and the tests for zero values, and the two copies could drift apart. Collecting the lines once gives the total and the content from the same code.

I also considered a second column, smaller letters, and a taller range in SC. The column sits at -3000, and the legend shows that text also starts at -1000, so there is little width for a second one. Smaller letters alone do not lower any baseline. A taller range in SC would shrink the frame and the curves of every plot, which is far too wide an effect for this problem. Tightening the spacing touches only the plots that overflow.

The new layout uses a small Column record that holds the lines in writing order and the height reached so far, top. AddAcidities handles one constituent and AddValue handles one complex or precipitate. The two loops for PPKD and PPKS are identical today except for the table and the offset into CTNOM, so a single helper that takes the value and the name index covers both. Constants then has only the fixed heading, three short loops that fill the column, and one loop that writes it.

When top exceeds kColumnTop, each height becomes y * kColumnTop / top. Otherwise y is sent untouched, without passing through any arithmetic, so I do not have to argue about rounding for the ordinary case. I set kColumnTop 500 units below kPageTop, that is 20500, because a label is drawn upwards from its baseline and a baseline at 21000 would still put the letters off the page. The SC command takes its upper bound from the same kPageTop, so the two cannot disagree later.

A small system shows the unchanged case. Take one constituent with two pKa and one complex. Today the pKa row is at 1000, the empty second row at 600, the name at 1400, the complex's value at 2000 and its name at 2400. In the new code top is 2400, well under 20500, and the same five commands go out with the same heights in the same order.

The full system shows the other case. With top at 28800, the first constituent's rows move from 1400 and 1000 to 996 and 711, and its name moves from 1800 to 1281. The last precipitate's name moves from 28800 to exactly 20500. The pKi line stays at 0, because it is sent before the column and is not part of it.

Legibility has a firm bound, since 28800 is the largest total the tables allow. The closest lines are 400 apart at full spacing, and in the worst case they end up 284 or 285 apart. On a page 18 cm high, 24000 units make that about 0.21 cm, while the letters are set to 0.15 cm by the SI command. The lines therefore get closer but do not run into each other on a page of that size. The product in the scaling is at most 28800 times 20500, about 590 million, so it fits even where long has 32 bits.

Some details of the present output look odd but must survive. The second pKa row is sent even when it is empty, and the row order is first pair, second pair 400 below, then the name. The limit of 4 on npk stays, with its comment, because it protects the index into CTNOM. Each line also remains one command of its own, so an Esc in the middle of the column should probably stop the output at the same place as before.

The threshold produces one small visible shift worth accepting. Four constituents with two pKa and fifteen single values reach 20600, which is under 21000 but above kColumnTop, so that column is compressed very slightly and its last name moves to 20500. Six such constituents with twelve complexes reach 20400 and stay as they are. I prefer a clear margin to a limit that depends on the exact letter height of a given plotter.

A test should pin both sides. For a small system it should compare the column's commands literally, including the empty second row. For the full system it should check that the last name is at 20500, that the heights still follow the full spacing in proportion, and that all the names are present in the same order. The totals 20400 and 20600 make a good pair around the threshold, and a check that the SC command still reads exactly as it does now covers the shared constant. The print menu calls TRACEUR without arguments, and that call does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frame/textui.h"
 #include "graphics/graphics.h"
@@ -22,7 +23,11 @@
 // constants and the curves in that order. Each command passes through one output routine, and the
 // shared abort flag, once set by Esc or by a device that gave up, silences everything after it.
 // The abscissa must be graduated before the first ordinate, whose grid crosses reuse its tick
-// positions. The plot area spans 20000 units each way before the user's size is applied.
+// positions. The plot area spans 20000 units each way before the user's size is applied. The column
+// of constants is laid out in full before any of it is written, since its spacing depends on its
+// height.
+constexpr int kPageTop = 21000;              // top of the page, as the SC command declares it
+constexpr long kColumnTop = kPageTop - 500;  // highest baseline in the column of constants
 constexpr char kEtx = '\x03';
 constexpr std::uint32_t kLabelPauseMs = 100;
 // A sound range gives about twenty ticks; this stops a degenerate one.
@@ -177,43 +182,64 @@
   Send(p, std::string("PA 19000,-2200;LB Kemitrax") + kEtx);
 }
 
-// Lists the nonzero constants in a column left of the ordinate, y climbing as entries are added.
+// One line of the column of constants, at the height it has with full spacing.
+struct ColumnLine {
+  long y;
+  std::string text;
+};
+
+// The column of constants while it is laid out, from the bottom up.
+struct Column {
+  std::vector<ColumnLine> lines;  // in the order they are written
+  long top = 0;                   // height of the last name, 0 while there is none
+};
+
+// Adds the pKa of constituent c, two to a row, and its name above them.
+void AddAcidities(Column& column, int c) {
+  int npk = PNPK[c];
+  if (npk <= 0) return;
+  // The limit of 4 also protects the name index below: for c = 1 it runs from 4 to 7, while an
+  // npk of 6 would give 9, the name for c = 2 with npk 1.
+  npk = std::min(npk, 4);
+  // Entries with more than two values need a second row 400 below the first, hence the larger
+  // step. Starting from 0 with npk = 4, the rows are at 1400 and 1000 and the name at 1800.
+  column.top += npk < 3 ? 1000 : 1400;
+  std::string first, second;
+  for (int q = 1; q <= 2; ++q)
+    if (PPKA[c][q] != 0) first += Fixed(PPKA[c][q], 4, 1) + ";";
+  for (int q = 3; q <= npk; ++q)
+    if (PPKA[c][q] != 0) second += Fixed(PPKA[c][q], 4, 1) + ";";
+  column.lines.push_back({column.top, first});
+  column.lines.push_back({column.top - 400, second});
+  column.top += 400;
+  column.lines.push_back({column.top, CTNOM[5 * c - 2 + npk].str()});
+}
+
+// Adds a constant of a single value, with the species name of that number above it; a zero value
+// adds nothing.
+void AddValue(Column& column, double value, int name) {
+  if (value == 0) return;
+  column.top += 600;
+  column.lines.push_back({column.top, Fixed(value, 6, 2)});
+  column.top += 400;
+  column.lines.push_back({column.top, CTNOM[name].str()});
+}
+
+// Lists the nonzero constants in a column left of the ordinate, from the bottom up. A column too
+// high for the page is written with its lines closer together.
 void Constants(Plot& p) {
   Send(p, "SI .1,.15;");
   Send(p, "PA -3000,0;LB pKi = " + Fixed(PKI, 6, 2) + kEtx);
-  long y = 0;
-  for (int c = 1; c <= 6; ++c) {
-    int npk = PNPK[c];
-    if (npk <= 0) continue;
-    // The limit of 4 also protects the name index below: for c = 1 it runs from 4 to 7, while an
-    // npk of 6 would give 9, the name for c = 2 with npk 1.
-    npk = std::min(npk, 4);
-    // Entries with more than two values need a second row 400 below the first, hence the larger
-    // step. Starting from 0 with npk = 4, the rows are at 1400 and 1000 and the name at 1800.
-    y += npk < 3 ? 1000 : 1400;
-    std::string first, second;
-    for (int q = 1; q <= 2; ++q)
-      if (PPKA[c][q] != 0) first += Fixed(PPKA[c][q], 4, 1) + ";";
-    for (int q = 3; q <= npk; ++q)
-      if (PPKA[c][q] != 0) second += Fixed(PPKA[c][q], 4, 1) + ";";
-    Send(p, "PA -3000," + Int(y) + ";LB " + first + kEtx);
-    Send(p, "PA -3000," + Int(y - 400) + ";LB " + second + kEtx);
-    y += 400;
-    Send(p, "PA -3000," + Int(y) + ";LB " + CTNOM[5 * c - 2 + npk].str() + kEtx);
-  }
-  for (int c = 1; c <= 12; ++c) {
-    if (PPKD[c] == 0) continue;
-    y += 600;
-    Send(p, "PA -3000," + Int(y) + ";LB " + Fixed(PPKD[c], 6, 2) + kEtx);
-    y += 400;
-    Send(p, "PA -3000," + Int(y) + ";LB " + CTNOM[32 + c].str() + kEtx);
-  }
-  for (int c = 1; c <= 6; ++c) {
-    if (PPKS[c] == 0) continue;
-    y += 600;
-    Send(p, "PA -3000," + Int(y) + ";LB " + Fixed(PPKS[c], 6, 2) + kEtx);
-    y += 400;
-    Send(p, "PA -3000," + Int(y) + ";LB " + CTNOM[44 + c].str() + kEtx);
+  Column column;
+  for (int c = 1; c <= 6; ++c) AddAcidities(column, c);
+  for (int c = 1; c <= 12; ++c) AddValue(column, PPKD[c], 32 + c);
+  for (int c = 1; c <= 6; ++c) AddValue(column, PPKS[c], 44 + c);
+  for (const ColumnLine& line : column.lines) {
+    // The fullest system reaches 28800 at full spacing; its closest lines, 400 apart, then come
+    // out about 285 apart.
+    long y = line.y;
+    if (column.top > kColumnTop) y = y * kColumnTop / column.top;
+    Send(p, "PA -3000," + Int(y) + ";LB " + line.text + kEtx);
   }
 }
 
@@ -374,7 +400,7 @@
     Send(p, "IN;");
     Send(p, "LT;");
     Send(p, "VS 10;");
-    Send(p, "SC -3000,22000,-3000,21000;");
+    Send(p, "SC -3000,22000,-3000," + Int(kPageTop) + ";");
     std::string q = Y(p, 20000), w = X(p, 20000);
     Send(p, "SP 1;PU 0,0;PD;PA 0," + q + " " + w + "," + q + " " + w + ",0 0,0;");
     Send(p, "PU;");
